When a handler stays slower than its source, the delivery queue drops messages but gives no Warning until it has drained, which may take hours. While deliveries go on, such losses should be reported about once a minute, so that a lasting overload shows up in time.

`Run` logs the Warning about dropped messages only when `next->dropped` is above zero, and that value comes from `Take`. The class documents that the Warning comes when the queue has drained, so `Take` probably leaves `dropped` at zero while messages are still waiting. That suits a short burst, but a handler that is permanently slower than its source keeps the queue from draining. `droppedCount` then grows with no word in the log.

I want a time limit on that silence. `Run` is the right place, because it is the body of the queue's one thread and can keep the time in a local variable, so the class needs no new member. Reporting at every pass with a loss would flood the log during an overload, and a limit by count would depend on the message rate. I use `steady_clock`, since a change of the wall clock must not hasten or delay a report. `droppedCount` is guarded by `mutex`, so I read and reset it under the lock, and the Warning itself is written after the lock is released.

Suppose the queue is full, the handler needs 100 ms per message and 20 messages arrive per second. About 10 are lost each second. Today `next->dropped` stays 0 at each pass and nothing is logged. With the limit, the first pass at least one minute after `lossFreeAt` moves about 600 into `next->dropped`, and the existing Warning reports them. If instead 5 messages are lost in a burst shortly after a loss-free pass and the queue drains within ten seconds, there is still one Warning with 5.

The check runs between deliveries, so a handler that blocks for several minutes delays the report until it returns. After a long idle time, a sudden burst may be reported in two parts, but each loss is still counted once because `std::exchange` resets the counter. A test should pin down that a short overload gives a single Warning. The one-minute case needs a long-running test, as the clock is read directly.

@@ -4,6 +4,7 @@
 #include "kelto/core/UtcOffset.h"
 #include "kelto/msgbus/IMessageHandler.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr unsigned stackKiB = 1024;
+
+/** How long losses may go unreported while the queue does not drain; looked at between two deliveries. */
+constexpr std::chrono::minutes longestSilence{1};
 
 core::Logger& Log() {
     return core::Logger::GetLogger("kelto.msgbus");
@@ -96,7 +100,19 @@
 }
 
 void DeliveryQueue::Run() {
-    while (const std::optional<Next> next = Take()) {
+    auto lossFreeAt = std::chrono::steady_clock::now();
+    while (std::optional<Next> next = Take()) {
+        {
+            // With a handler that is always too slow the queue never drains, and the losses would go unnoticed.
+            const std::lock_guard lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (droppedCount > 0 && now - lossFreeAt >= longestSilence) {
+                next->dropped += std::exchange(droppedCount, 0);
+            }
+            if (droppedCount == 0) {
+                lossFreeAt = now;
+            }
+        }
         if (next->dropped > 0) {
             Log().Warning("%zu messages were dropped, too many came at a time", next->dropped);
         }
